The scripted overdue-timer tests check every step against a hand-written number and require a timer to be armed each time. They cannot describe a commit that leaves no future due date, and they do not compare the timer with a full reading of the rows or vertices, although that is the rule the timer must satisfy.

Each scripted step should check both the expected interval and a full reading, and a step should be able to expect no timer. Cover completing the last due task, reopening one, clearing a due flag, and dated tasks leaving a list. Keep all existing expectations.

Three tests here run a script of named steps. Each step makes a change, the test commits it, and then the test looks at the overdue timer. Each of these tests declares its own `Step` structure with a plain `double interval` and has its own loop at the end. Two of the loops are identical, and the third differs only in going over several tracked containers.

The type of `interval` is the first limit. A `double` always names a number, and each loop asserts that `overdueTimer()` is not null before comparing. A step after which nothing is due therefore cannot be written at all. That outcome matters: a timer that stays armed after the last due task is completed would wake the container for nothing, and no script would notice.

The second limit is what the number is compared with. `overdueTimerInterval` computes the interval from a container's rows, and `OverdueTimerSchedule` has a `scan` that does the same for the vertices of a graph. The timers follow commits incrementally, so agreement with such a full reading is the rule they must keep. The scripts only compare the timer with a literal, so a wrong literal and a wrong timer fail in the same way, and the message does not say which of the two is off.

I want both checks in one place, so I move the step loop into the `OverdueTrackingTest` fixture. `Step` takes a `std::optional<double>`, where an empty value means that no timer is expected. Existing steps keep their numbers, because an integer such as 101 converts to the optional implicitly. `Tracked` holds a name, a way to get the timer and a way to get the full reading.

I considered replacing the literals with the full reading altogether. That would be shorter, but weaker: if the scan and the incremental path shared a mistake, the test would pass. The literals state what a person expects from the dates, and the full reading states what the rows say. Keeping both means that a failure shows which side has moved.

The order of the two checks matters. The full reading goes through the rows, and reading rows can probably make a lazily loaded container reload and re-arm its timer. The present loops ask for the timer straight after the commit without reading anything first. The shared loop keeps that order, so the existing steps still prove that the timer is right before anyone reads the rows again.

Rows and graphs need different readings, so there are two small makers. `trackedRows` is a template because the delegated tasks container has its own `overdueTimer()` while the list and the all-tasks container are wrapped in a decorator, and both kinds can be passed to `overdueTimerInterval`. `trackedGraph` scans the graph that the decorator wraps, obtained through `decorated()`.

The first script ends with the clock at 30.5 seconds past the start and `soon` due at 100, which gives 100 − 30.5 + 1 = 70.5. Under the present loop, a further step that completes `soon` would fail at the non-null assertion exactly when the decorator did the right thing. Under the new loop the step expects `std::nullopt`: `later` is complete, and the task due at 30 is already overdue, so nothing in the future remains.

From there the script goes on. A retitle with no date left must not arm anything, reopening `soon` gives 70.5 again, and clearing its due flag leaves no timer once more. Reopening `later`, which was moved to 50 earlier in the script, gives 50 − 30.5 + 1 = 20.5. So the timer goes away twice and comes back twice, by two different routes.

The link script gets the same treatment for a graph. After the carrying link is deleted, `own` is the only source of a date, so completing it leaves none. `waiting` still links to the unflagged task, but that link carries no date. Linking `waiting` to `dated` again gives 41, and completing `waiting` removes the timer, because a complete task does not count even when it can take a date from elsewhere.

For the script about tasks outside the container I add no steps, but all four tracked objects now also get the full reading. The count check had to be reworded, because the old `Tracked` had a `count` function that subtracted one for all tasks. I write the four counts out directly: two for the list, the delegated container and the graph, and three for all tasks, which also holds `dated`. These are the same conditions as before.

Moving between lists is the remaining way to lose a date without changing one. I add a test in which two dated tasks share a list: the timer starts at 41, becomes 101 when the task due at 40 moves to another list, and disappears when the second one follows. It reads the count after each commit, because its subject is the membership of the list, and it asserts that count as well.

The assertions in the shared loop use `ASSERT_EQ` for whether a timer or a reading is present, since dereferencing an empty optional or a null timer must not follow a failure. Such a failure returns from the helper only and not from the test body. That is harmless here, because each script calls the helper as its last statement. The step name stays in a `SCOPED_TRACE`, and the tracked name is appended to each message.

Exact comparison with `EXPECT_DOUBLE_EQ` stays safe for the new checks. The virtual clock moves only when a step runs the loop, so the timer and the full reading that follows it use the same current time. No production code changes, and the random rounds keep their own comparison, because they work on a different fixture.

@@ -50,6 +50,50 @@
         t->setComplete(complete);
         return t;
     }
+    // Rows or a graph with an overdue timer: the timer armed now, and the
+    // interval a full reading gives.
+    struct Tracked {
+        const char* name;
+        std::function<ZFoundation::Timer*()> timer;
+        std::function<std::optional<double>()> fullReading;
+    };
+    template <class Rows>
+    static Tracked trackedRows(const char* name, Rows* rows)
+    {
+        return {name, [rows] { return rows->overdueTimer(); }, [rows] { return overdueTimerInterval(rows); }};
+    }
+    static Tracked trackedGraph(const char* name, OverdueTrackingGraphContainerDecorator* graph)
+    {
+        return {name, [graph] { return graph->overdueTimer(); },
+                [graph] { return OverdueTimerSchedule().scan(graph->decorated()); }};
+    }
+    // A change to commit and the interval armed after it; none for no timer.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::optional<double> interval;
+    };
+    // Commits step by step; after each, every timer and then every full
+    // reading must give the step's interval. The timer is asked first: the
+    // reading may load rows.
+    void expectTimersAfterEachStep(const std::vector<Tracked>& tracked, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            ASSERT_TRUE(commit());
+            for (const Tracked& t : tracked) {
+                ZFoundation::Timer* timer = t.timer();
+                ASSERT_EQ(timer != nullptr, step.interval.has_value()) << t.name;
+                if (timer)
+                    EXPECT_DOUBLE_EQ(timer->interval(), *step.interval) << t.name;
+                std::optional<double> read = t.fullReading();
+                ASSERT_EQ(read.has_value(), step.interval.has_value()) << t.name << ", full reading";
+                if (read)
+                    EXPECT_DOUBLE_EQ(*read, *step.interval) << t.name << ", full reading";
+            }
+        }
+    }
     QuilloryTest::VirtualMainLoop loop;
     double start = 0;
 };
@@ -148,11 +192,6 @@
     auto decorator = adopt(new OverdueTrackingContainerDecorator(container.get()));
     ASSERT_EQ(decorator->count(), 3u);
     Task* added = nullptr;
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-        double interval;
-    };
     const std::vector<Step> steps = {
         {"a retitle", [&] { soon->setTitle(str("soon!").get()); }, 101},
         {"completing an unflagged task", [&] { unflagged->setComplete(true); }, 101},
@@ -167,14 +206,13 @@
              soon->setTitle(str("soon").get());
          },
          70.5},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change();
-        ASSERT_TRUE(commit());
-        ASSERT_NE(decorator->overdueTimer(), nullptr);
-        EXPECT_DOUBLE_EQ(decorator->overdueTimer()->interval(), step.interval);
-    }
+        {"completing the last task due", [&] { soon->setComplete(true); }, std::nullopt},
+        {"a retitle with no date left", [&] { soon->setTitle(str("soon?").get()); }, std::nullopt},
+        {"reopening the last task due", [&] { soon->setComplete(false); }, 70.5},
+        {"clearing its flag", [&] { soon->setHasDueDate(false); }, std::nullopt},
+        {"reopening another dated task", [&] { later->setComplete(false); }, 20.5},
+    };
+    expectTimersAfterEachStep({trackedRows("all tasks", decorator.get())}, steps);
 }
 
 // A flagged task without a date of its own takes the earliest date of the
@@ -198,24 +236,16 @@
     auto decorator = adopt((new OverdueTrackingGraphContainerDecorator())->initWithContainer(graph.get()));
     ASSERT_EQ(decorator->vertexCount(), 4u);
     ZDatabase::Edge* carrying = nullptr;
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-        double interval;
-    };
     const std::vector<Step> steps = {
         {"a link into an unflagged task", [&] { link(waiting, unflagged); }, 101},
         {"a link out of a task with its own date", [&] { link(own, dated); }, 101},
         {"a link into a dated task", [&] { carrying = link(waiting, dated); }, 41},
         {"that link deleted", [&] { db()->deleteObject(carrying->row()); }, 101},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change();
-        ASSERT_TRUE(commit());
-        ASSERT_NE(decorator->overdueTimer(), nullptr);
-        EXPECT_DOUBLE_EQ(decorator->overdueTimer()->interval(), step.interval);
-    }
+        {"completing the only task due", [&] { own->setComplete(true); }, std::nullopt},
+        {"the dated task linked again", [&] { link(waiting, dated); }, 41},
+        {"completing the task that takes its date", [&] { waiting->setComplete(true); }, std::nullopt},
+    };
+    expectTimersAfterEachStep({trackedGraph("a list's graph", decorator.get())}, steps);
 }
 
 // A flagged task without a date of its own takes one through a link to a
@@ -244,25 +274,17 @@
     auto delegated = adopt((new DelegatedTasksContainer())->initWithTaskPool(pool()));
     auto graph = adopt((new ListGraphContainer())->initWithList(home, pool()));
     auto graphTracked = adopt((new OverdueTrackingGraphContainerDecorator())->initWithContainer(graph.get()));
-    struct Tracked {
-        const char* name;
-        std::function<uint64_t()> count;
-        std::function<ZFoundation::Timer*()> timer;
-    };
+    ASSERT_EQ(listTracked->count(), 2u);
+    ASSERT_EQ(allTracked->count(), 3u) << "the dated task is among all tasks";
+    ASSERT_EQ(delegated->count(), 2u);
+    ASSERT_EQ(graphTracked->vertexCount(), 2u);
     const std::vector<Tracked> tracked = {
-        {"a list", [&] { return listTracked->count(); }, [&] { return listTracked->overdueTimer(); }},
-        {"all tasks", [&] { return allTracked->count() - 1; }, [&] { return allTracked->overdueTimer(); }},
-        {"delegated", [&] { return delegated->count(); }, [&] { return delegated->overdueTimer(); }},
-        {"a list's graph", [&] { return graphTracked->vertexCount(); }, [&] { return graphTracked->overdueTimer(); }},
-    };
-    for (const Tracked& t : tracked)
-        ASSERT_EQ(t.count(), 2u) << t.name;
+        trackedRows("a list", listTracked.get()),
+        trackedRows("all tasks", allTracked.get()),
+        trackedRows("delegated", delegated.get()),
+        trackedGraph("a list's graph", graphTracked.get()),
+    };
     ZDatabase::Edge* carrying = nullptr;
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-        double interval;
-    };
     const std::vector<Step> steps = {
         {"a link into the dated task", [&] { carrying = link(waiting, dated); }, 41},
         {"its date moved", [&] { dated->setDueDate(start + 30); }, 31},
@@ -270,15 +292,7 @@
         {"linked again", [&] { link(waiting, dated); }, 31},
         {"the dated task deleted", [&] { db()->deleteObject(dated->row()); }, 101},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change();
-        ASSERT_TRUE(commit());
-        for (const Tracked& t : tracked) {
-            ASSERT_NE(t.timer(), nullptr) << t.name;
-            EXPECT_DOUBLE_EQ(t.timer()->interval(), step.interval) << t.name;
-        }
-    }
+    expectTimersAfterEachStep(tracked, steps);
 }
 
 // Rows read anew outside a commit (here a new query) are not described by
@@ -323,6 +337,33 @@
     ASSERT_EQ(decorator->count(), 2u);
     ASSERT_NE(decorator->overdueTimer(), nullptr);
     EXPECT_DOUBLE_EQ(decorator->overdueTimer()->interval(), 41.0);
+}
+
+// A task can leave a container in the same way: its date must stop counting,
+// and no timer stays once the last dated task is gone.
+TEST_F(OverdueTrackingTest, TheDecoratorRearmsForADatedTaskThatLeaves)
+{
+    TaskList* home = list("Home", 1);
+    TaskList* work = list("Work", 2);
+    Task* soon = dueTask("soon", 100);
+    Task* sooner = dueTask("sooner", 40);
+    for (Task* t : {soon, sooner})
+        t->setList(home);
+    ASSERT_TRUE(commit());
+    ObjPtr<ZFoundation::Container> contents(home->contentsContainer());
+    auto decorator = adopt(new OverdueTrackingContainerDecorator(contents.get()));
+    ASSERT_EQ(decorator->count(), 2u);
+    ASSERT_NE(decorator->overdueTimer(), nullptr);
+    EXPECT_DOUBLE_EQ(decorator->overdueTimer()->interval(), 41.0);
+    sooner->setList(work);
+    ASSERT_TRUE(commit());
+    ASSERT_EQ(decorator->count(), 1u);
+    ASSERT_NE(decorator->overdueTimer(), nullptr);
+    EXPECT_DOUBLE_EQ(decorator->overdueTimer()->interval(), 101.0);
+    soon->setList(work);
+    ASSERT_TRUE(commit());
+    ASSERT_EQ(decorator->count(), 0u);
+    EXPECT_EQ(decorator->overdueTimer(), nullptr);
 }
 
 } // namespace
